When the synthesiser plays through the mixer's device, it is only placed correctly in stereo and quad. A mono device gets the left signal alone, so a note panned hard right is silent there. With six or eight channels the centre speaker plays the left side and the low-frequency one the right. With five or seven, the last pair of speakers has its sides swapped.

Please make each speaker, on devices of up to eight channels, play what belongs to its position, and unpaired speakers play both sides equally. Stereo and quad output must stay as it is, as must devices with more than eight channels.

The synthesiser always produces two signals. In `mixInto`, `fluid_synth_write_float` fills `left_` and `right_`, and the loop after it decides which of the two each channel of the mixer's stream receives. That decision rests on parity alone: an even channel index takes `left_` and an odd one takes `right_`. The comment beside it says this also covers devices with more than two channels, which is true only in the sense that every channel receives something.

The mono case loses sound outright. With one channel, `c` is always 0, so `v` is always the left sample and `right_` is rendered and then never read. Suppose a frame has 0 on the left and 0.5 on the right, as a note panned hard right could give. The present line yields a `v` of 0, and the note is not heard. The desktop side of the program passes on raw channel messages and whole MIDI files through this class, and either can carry pan settings, so such notes are ordinary input.

Larger devices go wrong in a different way, because SDL does not lay out its channels as a plain run of left and right pairs. Six channels are front left, front right, centre, low-frequency, back left and back right. Parity gives the centre speaker the left signal and the low-frequency one the right signal. The pairs at both ends happen to come out correctly, since two unpaired channels stand between them and the parity is restored.

With an odd number of unpaired channels, parity is not restored. In a five-channel layout, index 2 is the unpaired speaker, while indexes 3 and 4 are back left and back right. Take a frame with 0.5 on the left and 0 on the right. Today indexes 0, 2 and 4 receive 0.5 and indexes 1 and 3 receive 0, so a sound meant for the left comes from the back right speaker. Seven channels have the same fault at indexes 5 and 6, the side pair.

The cause is that the index is asked to say where a speaker stands, and it cannot do so without the channel count. I therefore want a small table, `kSpeakers`, with one row for each count from 1 to 8 and one entry for each channel. Each entry is a `StereoShare`, a pair of weights for the left and right signals. The sample becomes `share.left` times the left value plus `share.right` times the right value, with no branch on the kind of speaker.

A smaller fix would be a special case for mono next to the parity test. It would restore the lost signal, but it would leave the centre speaker one-sided and the back pair swapped, and each of those would need a condition of its own. The table states the layouts in one place where they can be compared with SDL's order, and mono is simply its first row.

For speakers on the middle line I choose a weight of 0.5 for each side. A centred sound with 0.4 on both sides then gives 0.4, the same value that parity gives now, and the average can never be larger in magnitude than the louder of the two signals. Weights of about 0.7 would preserve the power of unrelated signals, but they would make centred notes louder than today and bring the mix closer to clipping. The price is that a hard-panned note has half its amplitude on a mono device: the frame with 0 and 0.5 gives 0.25. That is audible, which is what matters here.

I considered leaving the low-frequency channel silent, since it is not a full-range speaker. It receives the right signal today, however, and muting it would take sound away from a setup where it is now heard. Giving it both sides is the smaller step. It also avoids depending on whether index 2 of a five-channel device is a centre or a low-frequency speaker, which may differ between SDL versions, because both are unpaired and get the same weights.

Stereo and quad must not change. Their rows alternate left and right exactly as parity does, and the weights are 1 and 0, so for finite samples the weighted sum equals the chosen sample. Above eight channels I know of no SDL order to follow, so `shareOf` keeps the alternating rule there, which also keeps the table lookup inside its bounds. The lookup uses `channels - 1` as its row, so it relies on the count being at least 1. `openOnMixer` probably refuses anything lower before it stores `mixerChannels_`, and I have to check that.

The share depends on the channel and not on the frame, so I make the channel loop the outer one and look the share up once per channel in each block. The position `at` is still computed from `f` and `c`, so the order in which samples are visited does not affect where they are written. No buffer is needed for the average, which matters on the audio thread, and nothing new has to be stored in the object because the count already says which row applies.

The comments need attention along with the code. The remark about even and odd channels becomes false for most layouts and has to go, and its replacement belongs with the table. The descriptions at the top and above `mixInto` can say that the stereo sound is spread over the device's speakers. No signature changes, so callers of `openOnMixer` compile and behave as before and only hear the difference.

A test should open the mixer with one channel, pan a note hard right and check that the stream is not silent. With six channels, it should compare index 2 with the average of indexes 0 and 1, allowing for rounding, while nothing else is playing. A five- or seven-channel case is worth having if the mixer can be opened that way, which still has to be checked; there the back or side left channel should equal the front left one. A stereo case should confirm that indexes 0 and 1 still carry the left and right signals separately.

@@ -4,7 +4,8 @@
  * or by a caller of render. Messages go through a range check before they reach the synthesiser,
  * while a file is fed to it by a FluidSynth player. Since the audio may be pulled on another
  * thread, that thread is attached last when opening and detached before the synthesiser is
- * deleted.
+ * deleted. In the mixer's hook the stereo sound is spread over the speakers of the device, which
+ * may be fewer or more than two.
  */
 #include "engine/backends/sdl/FluidSynthOutput.h"
 
@@ -25,6 +26,48 @@
 
 // FluidSynth prints warnings of its own for every soundfont quirk; ours go through engine::log.
 void quietFluidLog(int, const char*, void*) {}
+
+// How much of the synthesiser's left and right signals one speaker plays.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+constexpr StereoShare kLeft{1.f, 0.f};
+constexpr StereoShare kRight{0.f, 1.f};
+// For a speaker that belongs to neither side. The halves keep a centred sound at its level, and the
+// sum never exceeds the louder of the two signals.
+constexpr StereoShare kMiddle{0.5f, 0.5f};
+
+constexpr int kMostSpeakers = 8;
+
+// The speakers in SDL's channel order, one row for each channel count from 1 up. Entries past a
+// row's own count are not used.
+constexpr StereoShare kSpeakers[kMostSpeakers][kMostSpeakers] = {
+    // Mono.
+    {kMiddle},
+    // Front pair.
+    {kLeft, kRight},
+    // Front pair, low-frequency.
+    {kLeft, kRight, kMiddle},
+    // Front pair, back pair.
+    {kLeft, kRight, kLeft, kRight},
+    // Front pair, low-frequency, back pair.
+    {kLeft, kRight, kMiddle, kLeft, kRight},
+    // Front pair, centre, low-frequency, back pair.
+    {kLeft, kRight, kMiddle, kMiddle, kLeft, kRight},
+    // Front pair, centre, low-frequency, back centre, side pair.
+    {kLeft, kRight, kMiddle, kMiddle, kMiddle, kLeft, kRight},
+    // Front pair, centre, low-frequency, back pair, side pair.
+    {kLeft, kRight, kMiddle, kMiddle, kLeft, kRight, kLeft, kRight},
+};
+
+// The share of one channel on a device with that many channels, which must be at least 1.
+StereoShare shareOf(int channel, int channels) {
+    if (channels <= kMostSpeakers) return kSpeakers[channels - 1][channel];
+    // No layout is known for larger devices, so left and right simply alternate.
+    return channel % 2 == 0 ? kLeft : kRight;
+}
 
 }  // namespace
 
@@ -83,6 +126,7 @@
     std::unique_ptr<FluidSynthOutput> out = openAt(soundFont, "none", frequency);
     if (!out) return nullptr;
     out->mixerFloat_ = format == AUDIO_F32SYS;
+    // The count also tells mixInto which speaker each channel is.
     out->mixerChannels_ = channels;
     out->onMixer_ = true;
     // Registered last, because the audio thread may call mixInto at once and reads the fields set
@@ -93,7 +137,8 @@
 }
 
 // Runs on the mixer's audio thread after effects and music are mixed, and adds the synthesiser's
-// output to what the stream already holds.
+// output to what the stream already holds. Each channel gets the part of the stereo sound that suits
+// its speaker's position.
 void FluidSynthOutput::mixInto(void* self, uint8_t* stream, int length) {
     auto* out = static_cast<FluidSynthOutput*>(self);
     const int sampleSize = out->mixerFloat_ ? 4 : 2;
@@ -106,11 +151,11 @@
     out->left_.assign(size_t(frames), 0.f);
     out->right_.assign(size_t(frames), 0.f);
     fluid_synth_write_float(out->synth_, frames, out->left_.data(), 0, 1, out->right_.data(), 0, 1);
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            // Even channels take the left signal and odd ones the right, which also covers devices
-            // with more than two channels.
-            const float v = (c % 2 == 0) ? out->left_[size_t(f)] : out->right_[size_t(f)];
+    for (int c = 0; c < channels; ++c) {
+        // The share is the same for the whole block, so it is looked up once per channel.
+        const StereoShare share = shareOf(c, channels);
+        for (int f = 0; f < frames; ++f) {
+            const float v = share.left * out->left_[size_t(f)] + share.right * out->right_[size_t(f)];
             // Samples are interleaved by frame: in stereo, frame 10 of channel 1 is at index 21.
             const size_t at = size_t(f * channels + c);
             if (out->mixerFloat_) {
